The entry point tests judge a show only after it has ended. HostCallOrder drops registration events, so an effect registered after the host has already run would go unnoticed. The instance passed in is empty, and no test asks whether the host receives it. The teardown test also silently skips a destroyed effect that was never registered.

Please cover the moment the host takes control: it should be configured, hold all the show's effects alive and registered, and receive the caller's program instance with its arguments unchanged. A destroyed effect that was never registered should fail the teardown test.

These tests look at the show from the outside. RunShow builds a ProgramInstance, calls DemoMain and returns, and the assertions then read the events the fake host has accumulated. That suits totals and relative order, but it says little about one moment that matters a great deal: the instant RunApp gets control. From then on the host needs the effects, so whatever is missing at that point is missing for the whole show.

The file's header comment explains why this is easy to overlook. HostCallOrder drops construction, destruction and registration events so that the host calls compare as a plain sequence. That is convenient for the sequence, but it also means the sequence says nothing about where registrations fall relative to RunApp. The test of creation and registration order compares the complete lists and checks that no construction follows the first registration. It does not relate either list to RunApp.

A concrete mistake shows the gap. Suppose the entry point registered the first nine effects, called RunApp, and registered WORTEL only after RunApp returned. WORTEL is last in kRegistrationOrder, so the final registration list would still equal the expected one. Construction would still precede every registration, and the filtered host calls would be unchanged. The present assertions accept this, although the host would have run the show without WORTEL. A look from inside RunApp gives nine names instead of ten, and the comparison fails.

The second gap is the instance. RunShow passes a ProgramInstance holding 0 and nullptr, and nothing compares what RunApp receives with what went in. The contract in DemoMain.h says the instance goes to the host untouched, and on Linux it carries the process arguments, which only the host reads. An entry point that handed over nullptr, or the address of a fresh copy, would break that contract while these tests still passed.

The fake already offers the right hook. SetFakeRunApp installs a function that takes an HINSTANCE, so a test can run code at the very point where the host would take over. I use it to fill a small HandOver record with the instance, the host-level calls so far, and the effects created, registered and destroyed so far. RunShowToHandOver installs that function, runs the show and returns the record. The assertions stay in the tests, where they read as statements about the show.

The alternative is to find the RunApp event in the finished event list and check that every registration comes before it. That would catch the late WORTEL, but it cannot see the instance pointer, because FakeHostEvent has only text and an effect pointer. It would also rest on when the fake appends its RunApp event. One observation from inside the call covers both needs.

That recording moment still affects the snapshot. The fake probably appends RunApp before it runs the installed function, but I do not want a test of the show to depend on that. RunShowToHandOver therefore removes "RunApp" from the snapshot's calls. What remains should be OverruleDefaults followed by SetStartupDialogVars. Because the whole list is compared, an EndApp or a texture load that came too early would also show up.

The installed function captures a local HandOver by reference, so it must not remain in place once the helper returns. ResetFakeHost in SetUp probably clears it before the next test, but relying on that would leave a dangling reference in the meantime. I install an empty function directly after DemoMain returns, so on the normal path nothing refers to the dead local. The helper also expects DemoMain to return 0, which extends the return value check to a show with an installed RunApp.

The snapshot keeps effect pointers rather than names and turns them into names afterwards. Looking names up inside RunApp would throw through DemoMain if a created effect had not been registered by then, and the function would stay installed. After the show, NamesOf builds the map from FakeRegistrations and uses at(), so an effect with no registration fails the test with std::out_of_range. The destroyed FLARE is no obstacle, because only its address is compared and the object itself is never touched.

Three places need the effects of one kind of event: the cleanup in TearDown, the creation order and the destroyed effects. The hand-over snapshot needs the same for construction, registration and destruction. I give this one helper, EffectsOf, which takes the event name and keeps the recorded order. TearDown then gets the same list of destroyed effects as its present loop builds, and it still deletes only the registered effects missing from that list.

Sharing the name lookup also closes a hole in the teardown test. Today, for each "~CEffect" event, it scans the registrations and adds a name only when a pointer matches. If the show destroyed FLARE and also an effect it never registered, the second would match nothing, destroyed would still be {"FLARE"}, and the test would pass. With NamesOf the same events make at() throw, so the stray destruction is reported. The check that each destruction comes after EndApp stays where it is.

In the creation and registration test, the null check has to stay ahead of the name lookup, since a null effect should be reported with its registration name. I keep that ASSERT_NE in the loop and let NamesOf produce the creation names afterwards. Both comparisons, with kRegistrationOrder and with kCreationOrder, remain, as does the final count of constructions after the first registration.

For the hand-over itself, one test pins the calls made so far, the created effects in creation order, the registered effects in registration order, and an empty list of destroyed effects. The last point partly overlaps with the teardown test, but here it states directly that everything the host has been given is still alive when it starts. The test does not fix whether registration comes before or after SetStartupDialogVars, because either order leaves the host ready.

The instance test uses two arguments, so its argc is 2 and its argv points at a local array. It expects RunApp to receive the address of that very ProgramInstance, and then checks argc, argv and both strings after the show. Comparing the address alone would miss an entry point that modifies the arguments in place, and comparing the contents alone would miss one that passes a copy. It cannot prove that the command line is never read, only that the host gets it intact.

@@ -5,7 +5,8 @@
  * in SetUp. TearDown deletes every registered effect that the recorded events do not show as
  * destroyed, so one test's effects do not pile up across the process. HostCallOrder drops the
  * per-object construction, destruction and registration events, so the remaining host calls
- * compare as a plain sequence.
+ * compare as a plain sequence. RunShowToHandOver looks from inside RunApp instead, and reports what
+ * the fake host holds at the moment the show hands over to it.
  */
 #include "app/DemoMain.h"
 #include "tools/gltrace/FakeHost.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 const std::vector<std::string> kRegistrationOrder = {
     "BASS", "FLARE", "BGDING", "GREETS", "WOBBEL", "INOOP2", "INOOP3", "INOOP4", "LOGO", "WORTEL"};
 
+// What the fake host holds when RunApp gets control.
+struct HandOver {
+    HINSTANCE instance = nullptr;
+    std::vector<std::string> calls; // the host-level calls before RunApp
+    std::vector<const CEffect*> created;
+    std::vector<const CEffect*> registered;
+    std::vector<const CEffect*> destroyed;
+};
+
 class DemoMainTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetFakeHost(); }
@@ -35,12 +46,7 @@
     void TearDown() override {
         // Collects every effect the fake saw destroyed, so the loop below deletes only the rest
         // and never deletes an effect twice.
-        std::vector<const CEffect*> destroyed;
-        for (const FakeHostEvent& event : FakeHostEvents()) {
-            if (event.call == "~CEffect") {
-                destroyed.push_back(event.effect);
-            }
-        }
+        const std::vector<const CEffect*> destroyed = EffectsOf("~CEffect");
         // Takes its own copy of the registration list, so the loop walks a fixed list while the
         // deletes run.
         const std::vector<FakeRegistration> registrations = FakeRegistrations();
@@ -55,6 +61,25 @@
     int RunShow() {
         ProgramInstance instance{0, nullptr};
         return DemoMain(&instance);
+    }
+
+    // Runs a whole show on the given instance and returns what the host held when it took over.
+    HandOver RunShowToHandOver(ProgramInstance& instance) {
+        HandOver handOver;
+        SetFakeRunApp([&](HINSTANCE given) {
+            handOver.instance = given;
+            handOver.calls = HostCallOrder();
+            handOver.created = EffectsOf("CEffect");
+            handOver.registered = EffectsOf("RegisterEffect");
+            handOver.destroyed = EffectsOf("~CEffect");
+        });
+        EXPECT_EQ(DemoMain(&instance), 0);
+        // The function above refers to a local of this call, so it must not stay installed.
+        SetFakeRunApp([](HINSTANCE) {});
+        // Whether the fake records RunApp before or after running it says nothing about the show.
+        handOver.calls.erase(std::remove(handOver.calls.begin(), handOver.calls.end(), "RunApp"),
+                             handOver.calls.end());
+        return handOver;
     }
 
     // Calls in order, without the per-object base events.
@@ -69,6 +94,32 @@
             }
         }
         return calls;
+    }
+
+    // The objects of one kind of per-object event, in the order the events were recorded.
+    std::vector<const CEffect*> EffectsOf(std::string_view call) const {
+        std::vector<const CEffect*> effects;
+        for (const FakeHostEvent& event : FakeHostEvents()) {
+            if (event.call == call) {
+                effects.push_back(event.effect);
+            }
+        }
+        return effects;
+    }
+
+    // The names the given effects are registered under, in the given order.
+    std::vector<std::string> NamesOf(const std::vector<const CEffect*>& effects) const {
+        std::map<const CEffect*, std::string> nameOf;
+        for (const FakeRegistration& registration : FakeRegistrations()) {
+            nameOf[registration.effect] = registration.name;
+        }
+        std::vector<std::string> names;
+        for (const CEffect* effect : effects) {
+            // at() throws for an object that was never registered, failing the test instead of
+            // supplying an empty name.
+            names.push_back(nameOf.at(effect));
+        }
+        return names;
     }
 };
 
@@ -87,14 +138,34 @@
     EXPECT_EQ(FakeHostCalls("RunApp"), std::vector<std::string>{"quorvel 8, 0, 0, 0"});
 }
 
+TEST_F(DemoMainTest, HandsOverWithTheHostConfiguredAndEveryEffectAliveAndRegistered) {
+    ProgramInstance instance{0, nullptr};
+    const HandOver handOver = RunShowToHandOver(instance);
+    // The whole list is compared, so an EndApp before the host returns would fail here too.
+    EXPECT_EQ(handOver.calls,
+              (std::vector<std::string>{"OverruleDefaults", "SetStartupDialogVars"}));
+    EXPECT_EQ(NamesOf(handOver.created), kCreationOrder);
+    EXPECT_EQ(NamesOf(handOver.registered), kRegistrationOrder);
+    EXPECT_TRUE(handOver.destroyed.empty());
+}
+
+TEST_F(DemoMainTest, HandsTheProgramInstanceToTheHostUntouched) {
+    char program[] = "program";
+    char argument[] = "argument";
+    char* argv[] = {program, argument, nullptr};
+    ProgramInstance instance{2, argv};
+    // The host must get the caller's own instance, not a copy of it.
+    EXPECT_EQ(RunShowToHandOver(instance).instance, &instance);
+    EXPECT_EQ(instance.argc, 2);
+    EXPECT_EQ(instance.argv, &argv[0]);
+    EXPECT_STREQ(argv[0], "program");
+    EXPECT_STREQ(argv[1], "argument");
+}
+
 TEST_F(DemoMainTest, CreatesAllBeforeRegisteringAndRegistersInTheShowsOrder) {
     RunShow();
-    std::vector<const CEffect*> created;
     std::vector<std::string> eventOrder;
     for (const FakeHostEvent& event : FakeHostEvents()) {
-        if (event.call == "CEffect") {
-            created.push_back(event.effect);
-        }
         // Only construction and registration events go into eventOrder, so the last check can see
         // whether any construction follows the first registration.
         if (event.call == "CEffect" || event.call == "RegisterEffect") {
@@ -102,23 +173,14 @@
         }
     }
     std::vector<std::string> registered;
-    std::map<const CEffect*, std::string> nameOf;
     for (const FakeRegistration& registration : FakeRegistrations()) {
-        // ASSERT ends the test on a null effect and names the registration, before nameOf could
+        // ASSERT ends the test on a null effect and names the registration, before NamesOf could
         // map a null pointer.
         ASSERT_NE(registration.effect, nullptr) << registration.name;
         registered.push_back(registration.name);
-        nameOf[registration.effect] = registration.name;
     }
     EXPECT_EQ(registered, kRegistrationOrder);
-
-    std::vector<std::string> creation;
-    for (const CEffect* effect : created) {
-        // at() throws for a created object that was never registered, failing the test instead of
-        // supplying an empty name.
-        creation.push_back(nameOf.at(effect));
-    }
-    EXPECT_EQ(creation, kCreationOrder);
+    EXPECT_EQ(NamesOf(EffectsOf("CEffect")), kCreationOrder);
 
     // Every object exists before the first registration.
     const auto firstRegistration =
@@ -140,21 +202,16 @@
     const auto endApp = std::find_if(events.begin(), events.end(),
                                      [](const FakeHostEvent& e) { return e.call == "EndApp"; });
     ASSERT_NE(endApp, events.end());
-    std::vector<std::string> destroyed;
     for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->call == "~CEffect") {
             // Compares iterators into the same event vector: each destruction must be recorded
             // after EndApp.
             EXPECT_GT(it, endApp);
-            for (const FakeRegistration& registration : FakeRegistrations()) {
-                if (registration.effect == it->effect) {
-                    destroyed.push_back(registration.name);
-                }
-            }
-        }
-    }
-    // Only the effect registered as FLARE may appear among the destroyed names.
-    EXPECT_EQ(destroyed, std::vector<std::string>{"FLARE"});
+        }
+    }
+    // Only the effect registered as FLARE may appear among the destroyed names; a destroyed
+    // effect that was never registered fails the test inside NamesOf.
+    EXPECT_EQ(NamesOf(EffectsOf("~CEffect")), std::vector<std::string>{"FLARE"});
 }
 
 } // namespace
